Several collision built-ins are near copies of each other. collision_rectangle, collision_ellipse and collision_line repeat one argument layout. The solid and all variants of move_contact, move_outside and move_bounce differ in a single flag, and so do instance_nearest and instance_furthest. A change to how one of them reads its arguments has to be repeated by hand in its siblings, and a missed copy would go unnoticed. Write each of these families once, and make the table of built-ins say which variant every name stands for. Names, argument counts and results must stay exactly as they are for games.

The handlers for collision_rectangle, collision_ellipse and collision_line have the same body. Each reads four floats, an object, and the prec and notme flags from positions 0 to 6, and passes them to Shape together with self. The only token that differs is the CollisionShape value. The line handler also sits apart from the other two, below the circle handler, so it is easy to change the first two and overlook the third.

The same pattern appears in pairs elsewhere. F_instance_nearest and F_instance_furthest both call Collision_Nearest with the same three arguments and differ only in a final false or true. The solid and all handlers of the contact, outside and bounce families differ in the same way, in the last argument given to Collision_MoveContact, Collision_MoveOutside or Collision_MoveBounce. That makes eleven functions where five bodies would be enough.

Nothing is computed wrongly today, so this is a maintenance problem and not a bug. The cost shows up with the next change. If someone adjusts how maxdist is read in F_move_outside_solid, F_move_outside_all keeps the old reading, and the compiler has no reason to complain. I want the variants of a family to be unable to drift apart.

The constraint is the handler type. A BuiltinHandler receives the result, self, other, argc and args, and nothing else, so it has no way to learn which table row invoked it. The variant therefore has to be fixed when the function is compiled. A function template with a non-type parameter does exactly that: every instantiation is an ordinary function with the required signature, and its address can go straight into a BuiltinDef.

I considered keeping the named functions as one-line wrappers around a shared helper. Shape already is such a helper for the collision lookups, and the three handlers above it are what remains afterwards: the argument reading, which is the part that is duplicated. Wrappers would shorten the move pairs very little, because their bodies are a single call already. A macro that generates the functions would remove the repetition too, but it is harder to read and to step through than a template.

Adding a field to BuiltinDef for a per-row flag would also work in principle. However, that struct is the convention every subsystem's table follows, and the handler signature would have to change with it. That is far too wide a change for a repetition that lives entirely in this one table, so I keep the solution local.

For the three lookups I use F_collision_corners with a CollisionShape parameter. A scoped enumeration is a valid template parameter type, so the table can say F_collision_corners<CollisionShape::Line>, which reads well without any comment. The circle handler stays separate, because it takes a centre and a radius and builds its box before calling Shape, so its argument positions are different.

For the bool families, a bare true or false in the table would be a step backwards, since the current function names at least say solid or all. I therefore introduce kSolidOnly and kAllInstances for the move handlers, and kPickNearest and kPickFurthest for the distance search. The row for move_outside_all then holds F_move_outside<kAllInstances>, which is as clear as the old name.

The single-argument move_contact needs some care. It already owns the name F_move_contact, and it does something different: it tests whether the current place is free and then either moves to contact or moves outside, with maxdist -1. Giving the template the same name would create an overload set that is confusing to read. I call the template F_move_contact_within, because its second argument limits the distance. F_move_contact keeps its logic and only swaps its two literal false arguments for kSolidOnly, which has the same value and matches its comment about solid instances.

The move_bounce row is another detail to preserve. It shares the handler of move_bounce_solid today, so it must receive the same instantiation, F_move_bounce<kSolidOnly>. Two uses of the same template arguments name the same function, so both rows still hold the same address, and the sharing remains literally true.

As an example, take move_outside_all called with direction 90 and a maximum distance of 8. Today F_move_outside_all calls Collision_MoveOutside(self, 90, 8, true). Afterwards F_move_outside<kAllInstances> makes the identical call, because kAllInstances is true. The solid variant passes false in both versions. With a null self, neither version calls anything, because the if (self) test stays in the template body.

A lookup behaves the same way. collision_line with the arguments 0, 0, 10, 10, an object, 1 and 0 reaches Shape with CollisionShape::Line, the corners (0, 0) and (10, 10), prec true and notme false, both before and after. For instance_furthest at (100, 50), the call is Collision_Nearest(100, 50, obj, true) in either form. The readers for each position are unchanged too: F for the corners of the lookups, and D for the coordinates of the distance search, so no value gains or loses precision on the way.

Outside this table the change should be invisible. The rest of the program reaches these handlers through Collision_Builtins(), which is registered as a whole at start-up, and the handlers themselves live in an unnamed namespace. I keep every row's name, position and argument count, for instance 7 for the three corner lookups and 2 for the contact and outside rows, so the registered set is the same.

The mistake this rewrite could introduce is a wrong template argument in a row, so tests should go through the table by name and not through the helpers. One useful case places a non-solid instance in the caller's way and checks that move_contact_all stops at it while move_contact_solid does not. Another puts two instances at different distances and checks that instance_nearest and instance_furthest return different ids. For the lookups, a point region near the corner of a bounding box separates the rectangle from the ellipse, and a check that move_bounce and move_bounce_solid hold the same handler pins the alias.

@@ -46,13 +46,12 @@
   Shape(r, CollisionShape::Point, F(argc, args, 0), F(argc, args, 1), 0, 0, Obj(argc, args, 2), B(argc, args, 3),
         B(argc, args, 4), self);
 }
-void F_collision_rectangle(Value& r, CInstance* self, CInstance*, int argc, Value* args) {
-  Shape(r, CollisionShape::Rectangle, F(argc, args, 0), F(argc, args, 1), F(argc, args, 2), F(argc, args, 3),
-        Obj(argc, args, 4), B(argc, args, 5), B(argc, args, 6), self);
-}
-void F_collision_ellipse(Value& r, CInstance* self, CInstance*, int argc, Value* args) {
-  Shape(r, CollisionShape::Ellipse, F(argc, args, 0), F(argc, args, 1), F(argc, args, 2), F(argc, args, 3),
-        Obj(argc, args, 4), B(argc, args, 5), B(argc, args, 6), self);
+// collision_rectangle, collision_ellipse and collision_line take two corners (for a line, its two
+// ends) and then the same object, prec and notme arguments. Only the shape differs.
+template <CollisionShape kShape>
+void F_collision_corners(Value& r, CInstance* self, CInstance*, int argc, Value* args) {
+  Shape(r, kShape, F(argc, args, 0), F(argc, args, 1), F(argc, args, 2), F(argc, args, 3), Obj(argc, args, 4),
+        B(argc, args, 5), B(argc, args, 6), self);
 }
 // A circle is tested as the ellipse in its bounding square, computed in double before narrowing.
 // For example, x 10, y 20, rad 5 gives the box from (5,15) to (15,25).
@@ -62,10 +61,6 @@
         static_cast<float>(x + rad), static_cast<float>(y + rad), Obj(argc, args, 3), B(argc, args, 4),
         B(argc, args, 5), self);
 }
-void F_collision_line(Value& r, CInstance* self, CInstance*, int argc, Value* args) {
-  Shape(r, CollisionShape::Line, F(argc, args, 0), F(argc, args, 1), F(argc, args, 2), F(argc, args, 3),
-        Obj(argc, args, 4), B(argc, args, 5), B(argc, args, 6), self);
-}
 
 // instance_position tests the point without the caller, while instance_place moves the caller
 // itself.
@@ -75,13 +70,12 @@
 void F_instance_place(Value& r, CInstance* self, CInstance*, int argc, Value* args) {
   Result_Real(r, Collision_InstancePlace(self, F(argc, args, 0), F(argc, args, 1), Obj(argc, args, 2)));
 }
-// The same search serves both functions, and the last flag picks the furthest instead of the
-// nearest.
-void F_instance_nearest(Value& r, CInstance*, CInstance*, int argc, Value* args) {
-  Result_Real(r, Collision_Nearest(D(argc, args, 0), D(argc, args, 1), Obj(argc, args, 2), false));
-}
-void F_instance_furthest(Value& r, CInstance*, CInstance*, int argc, Value* args) {
-  Result_Real(r, Collision_Nearest(D(argc, args, 0), D(argc, args, 1), Obj(argc, args, 2), true));
+// The same search serves instance_nearest and instance_furthest, and the flag picks the furthest
+// instead of the nearest.
+constexpr bool kPickNearest = false, kPickFurthest = true;
+template <bool kFurthest>
+void F_instance_by_distance(Value& r, CInstance*, CInstance*, int argc, Value* args) {
+  Result_Real(r, Collision_Nearest(D(argc, args, 0), D(argc, args, 1), Obj(argc, args, 2), kFurthest));
 }
 
 // True when the point lookup finds any instance. Translate lets self and other stand for their
@@ -160,30 +154,29 @@
   Result_Real(r, self ? Collision_DistanceToObject(self, other, Obj(argc, args, 0)) : 1000000.0);
 }
 
-void F_move_contact_solid(Value&, CInstance* self, CInstance*, int argc, Value* args) {
-  if (self) Collision_MoveContact(self, D(argc, args, 0), D(argc, args, 1), false);
-}
-void F_move_contact_all(Value&, CInstance* self, CInstance*, int argc, Value* args) {
-  if (self) Collision_MoveContact(self, D(argc, args, 0), D(argc, args, 1), true);
+// The _solid and _all variants of a move_* function share one handler. The flag says whether it
+// reacts to solid instances only or to all of them.
+constexpr bool kSolidOnly = false, kAllInstances = true;
+
+// move_contact_solid and move_contact_all: argument 1 is the maximum distance.
+template <bool kAll>
+void F_move_contact_within(Value&, CInstance* self, CInstance*, int argc, Value* args) {
+  if (self) Collision_MoveContact(self, D(argc, args, 0), D(argc, args, 1), kAll);
 }
 void F_move_contact(Value&, CInstance* self, CInstance*, int argc, Value* args) {
   if (!self) return;
   // From a free place the instance moves toward contact, and from a blocked place it moves out.
   // Both use maxdist -1 and solid instances only.
-  if (Collision_PlaceFree(self, self->x, self->y)) Collision_MoveContact(self, D(argc, args, 0), -1, false);
-  else Collision_MoveOutside(self, D(argc, args, 0), -1, false);
-}
-void F_move_outside_solid(Value&, CInstance* self, CInstance*, int argc, Value* args) {
-  if (self) Collision_MoveOutside(self, D(argc, args, 0), D(argc, args, 1), false);
-}
-void F_move_outside_all(Value&, CInstance* self, CInstance*, int argc, Value* args) {
-  if (self) Collision_MoveOutside(self, D(argc, args, 0), D(argc, args, 1), true);
-}
-void F_move_bounce_solid(Value&, CInstance* self, CInstance*, int argc, Value* args) {
-  if (self) Collision_MoveBounce(self, B(argc, args, 0), false);
-}
-void F_move_bounce_all(Value&, CInstance* self, CInstance*, int argc, Value* args) {
-  if (self) Collision_MoveBounce(self, B(argc, args, 0), true);
+  if (Collision_PlaceFree(self, self->x, self->y)) Collision_MoveContact(self, D(argc, args, 0), -1, kSolidOnly);
+  else Collision_MoveOutside(self, D(argc, args, 0), -1, kSolidOnly);
+}
+template <bool kAll>
+void F_move_outside(Value&, CInstance* self, CInstance*, int argc, Value* args) {
+  if (self) Collision_MoveOutside(self, D(argc, args, 0), D(argc, args, 1), kAll);
+}
+template <bool kAll>
+void F_move_bounce(Value&, CInstance* self, CInstance*, int argc, Value* args) {
+  if (self) Collision_MoveBounce(self, B(argc, args, 0), kAll);
 }
 void F_move_random(Value&, CInstance* self, CInstance*, int argc, Value* args) {
   // The helper is given 100 attempts.
@@ -247,8 +240,8 @@
 const BuiltinDef kBuiltins[] = {
     {"instance_position", F_instance_position, 3},
     {"instance_place", F_instance_place, 3},
-    {"instance_nearest", F_instance_nearest, 3},
-    {"instance_furthest", F_instance_furthest, 3},
+    {"instance_nearest", F_instance_by_distance<kPickNearest>, 3},
+    {"instance_furthest", F_instance_by_distance<kPickFurthest>, 3},
     {"place_free", F_place_free, 2},
     {"place_empty", F_place_empty, 2},
     {"place_meeting", F_place_meeting, 3},
@@ -258,22 +251,22 @@
     {"position_destroy", F_position_destroy, 2},
     {"position_change", F_position_change, 4},
     {"collision_point", F_collision_point, 5},
-    {"collision_rectangle", F_collision_rectangle, 7},
+    {"collision_rectangle", F_collision_corners<CollisionShape::Rectangle>, 7},
     {"collision_circle", F_collision_circle, 6},
-    {"collision_ellipse", F_collision_ellipse, 7},
-    {"collision_line", F_collision_line, 7},
+    {"collision_ellipse", F_collision_corners<CollisionShape::Ellipse>, 7},
+    {"collision_line", F_collision_corners<CollisionShape::Line>, 7},
     {"move_random", F_move_random, 2},
     {"move_snap", F_move_snap, 2},
     {"move_wrap", F_move_wrap, 3},
     {"move_towards_point", F_move_towards_point, 3},
-    {"move_bounce_solid", F_move_bounce_solid, 1},
-    {"move_bounce_all", F_move_bounce_all, 1},
-    {"move_bounce", F_move_bounce_solid, 1},
-    {"move_contact_solid", F_move_contact_solid, 2},
-    {"move_contact_all", F_move_contact_all, 2},
+    {"move_bounce_solid", F_move_bounce<kSolidOnly>, 1},
+    {"move_bounce_all", F_move_bounce<kAllInstances>, 1},
+    {"move_bounce", F_move_bounce<kSolidOnly>, 1},
+    {"move_contact_solid", F_move_contact_within<kSolidOnly>, 2},
+    {"move_contact_all", F_move_contact_within<kAllInstances>, 2},
     {"move_contact", F_move_contact, 1},
-    {"move_outside_solid", F_move_outside_solid, 2},
-    {"move_outside_all", F_move_outside_all, 2},
+    {"move_outside_solid", F_move_outside<kSolidOnly>, 2},
+    {"move_outside_all", F_move_outside<kAllInstances>, 2},
     {"motion_set", F_motion_set, 2},
     {"motion_add", F_motion_add, 2},
     {"distance_to_point", F_distance_to_point, 2},
